The test that cancels between targets starts its export by hand, repeating the engine, view and registry arguments that export_all already supplies. It does so because export_all offers no way to get the list of files written before a failure. Let that test go through export_all too, with its checks unchanged, so that this setup is kept in one place.

export_all exists so that a test can export from the shared imported take without spelling out the engine, the view and the absent registry. It forwards targets, the overwrite flag, the cancel token and the progress callback, but it stops there. run_export takes one more optional argument, a pointer to a vector that receives the files written before a failure, and the helper leaves it at its default. The cancel test needs that vector, so it fetches the take itself and calls run_export with the same `*take.engine, take.view()` and `std::nullopt` that the helper uses. If run_export's parameters change, both calls have to follow.

I give export_all a trailing pointer parameter that defaults to nullptr and pass it straight on. A second helper only for failing runs would repeat the same forwarding, and returning the written files together with the result would change the type that the other calls rely on. A trailing default leaves those calls as they are: `export_all(targets, true)` now passes nullptr explicitly, which is the value run_export's own declaration uses when the argument is absent. The helper's comment has to say what the new parameter receives.

In the cancel test the callback sits in the middle of the argument list, with `&written` stranded after it. I name the lambda cancel_after_first, so the call fits on one line and the condition that picks the moment of the cancel reads on its own. It still captures by reference, so reported and cancel are the test's own objects when run_export invokes it through ExportProgress.

The behaviour of the test must not move. A report of 0.1 is recorded and does not cancel, because it is below 1/3 - 1e-6; a report of about 0.3333 is recorded and cancels, because it also lies below 0.34. Both hold before and after. The existing expectations that the run fails with the Cancelled kind and the text "operation cancelled" still cover this path, so I see no need for a new test.

@@ -96,10 +96,13 @@
 
 // Exports from the shared imported take. Overwriting is allowed by default, so a test about
 // existing files has to pass false itself.
+// When the run fails part way, `written_before_failure` receives the files it had finished.
 ExportResult export_all(std::span<const ExportTarget> targets, bool allow_overwrite = true,
-                        const sync_core::CancelToken& cancel = {}, const ExportProgress& progress = {}) {
+                        const sync_core::CancelToken& cancel = {}, const ExportProgress& progress = {},
+                        std::vector<fs::path>* written_before_failure = nullptr) {
   auto& take = test_support::imported_take();
-  return run_export(*take.engine, take.view(), targets, std::nullopt, allow_overwrite, cancel, progress);
+  return run_export(*take.engine, take.view(), targets, std::nullopt, allow_overwrite, cancel, progress,
+                    written_before_failure);
 }
 
 // A result without an error gives a fixed text, so comparing it with an expected message fails
@@ -219,17 +222,14 @@
   sync_core::CancelToken cancel = sync_core::cancel_token_new();
   std::vector<float> reported;
   std::vector<fs::path> written;
-  auto& take = test_support::imported_take();
-  auto result = run_export(
-      *take.engine, take.view(), targets, std::nullopt, true, cancel,
-      [&](float fraction) {
-        // With three targets the first file ends at 1/3, about 0.3333. The window from just below
-        // that to 0.34 catches this report and leaves out the first one at 0.1.
-        reported.push_back(fraction);
-        // The report after the first file.
-        if (fraction >= 1.0f / 3.0f - 1e-6f && fraction < 0.34f) sync_core::cancel(cancel);
-      },
-      &written);
+  const auto cancel_after_first = [&](float fraction) {
+    // With three targets the first file ends at 1/3, about 0.3333. The window from just below
+    // that to 0.34 catches this report and leaves out the first one at 0.1.
+    reported.push_back(fraction);
+    // The report after the first file.
+    if (fraction >= 1.0f / 3.0f - 1e-6f && fraction < 0.34f) sync_core::cancel(cancel);
+  };
+  auto result = export_all(targets, true, cancel, cancel_after_first, &written);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, me::EngineErrorKind::Cancelled);
   EXPECT_EQ(result.error().display(), "operation cancelled");
